The tests of the colour index setting write their own BGColor values into the settings file and leave the last one there. The index that GetBGColorIndex remembers for the rest of the run is left behind as well, so whatever runs afterwards in the same process starts from a leftover of these tests. After each test here, the setting should be as it was before: the same value, or no key if there was none. The remembered index should again agree with the file. This behaviour needs a test of its own, including an empty value and a missing key.

GetBGColorIndex depends on two pieces of state that outlive a test. One is the BGColor value under Configure in the settings file, and the other is the index kept from the last read, which a call with FALSE gives back. The test that starts by storing "5" changes both: it stores 5, reads it with TRUE, and then stores 7. Nothing near its start records what the file held before, so the old value is lost with the first store.

This matters beyond the file itself. CSkinContext::DialogColorIndex is documented to fall back on GetBGColorIndex(FALSE) when the frame has no colour choice, so a later test that creates a dialog in the same process can get a colour index chosen here. Such a test would probably then depend on the order in which the tests run. If the settings path happens to be one that somebody uses, that person's colour choice is overwritten too.

I want the restoration tied to scope, because a statement at the end of a test is skipped when a fatal assertion returns early. A small class can read the value in its constructor and put it back in its destructor, and each test then needs one declaration as its first statement. A gtest fixture could do the same work, but TEST_F uses the suite name as a class name, and the suite GetBGColorIndex has the same name as the function under test. I would have to rename the suite or accept a confusing clash, so a local object is simpler and keeps the existing test names.

The important detail is the difference between an empty value and a missing key. CIniFile::Read returns an optional that is empty when the key is missing, while an existing empty value reads as an empty string. GetString with its default argument would merge the two cases. They are not equivalent for the code under test: an empty value gives index 0, because text that is not a number reads as 0, whereas a missing key gives the default 11. I therefore keep the optional, write the value back when there is one, and remove the key otherwise.

Putting the file right is only half of the work. If the destructor stopped there, GetBGColorIndex(FALSE) would still return the index from the test's last read. The destructor therefore finishes with GetBGColorIndex(TRUE), which rereads the restored file. This does not recover an index that was already out of step with the file before the test began, since there is no way to set the remembered index directly. Agreement with the file is the state that a fresh run would have after its first read, so I consider it the right target.

As an example, suppose the file holds BGColor "3" and the first test runs. At present, its store of 5 replaces that text and nothing in the lines around it brings the 3 back, so a reader of the file afterwards finds a value that the test invented. With the new object at the top of the test, "3" is read before the 5 is stored. When the test ends, "3" is written again and reread, so GetBGColorIndex(FALSE) gives 3.

If the file has no BGColor key instead, the saved optional is empty. The destructor then removes whatever the test stored, and the reread gives 11. A failure to write or remove must not pass silently, because it would leave exactly the state that I want to avoid. A fatal assertion cannot be used in a destructor, so I use EXPECT_TRUE on the results of SetString and RemoveKey. That marks the running test as failed and still lets the reread happen.

The order of declaration matters in the skin context test. The new object comes before the atlas and the context, so it is destroyed after them. Its destructor touches only the settings file and the remembered index, so it needs neither of those objects. The object must also not be copied, because a second destructor would write the saved value again at some other moment, so I delete the copy operations.

The restoration deserves a test, since a mistake in it would otherwise show up only as odd results elsewhere. The test goes through three starting states: "3" with index 3, an empty value with index 0, and no key with index 11. In each state an inner object is created, 8 is stored and read with TRUE, and the scope ends. Afterwards the test checks whether the key exists, what text it holds, and what GetBGColorIndex(FALSE) returns. Using FALSE is deliberate, because TRUE would reread the file and hide a missing reread in the destructor. An outer object covers the whole test, so this test also leaves the setting as it was.

@@ -1,5 +1,7 @@
 // The colour index setting and the skin context.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/OstrivaneConfig.h"
 #include "platform/IniFile.h"
@@ -17,10 +19,37 @@
     ASSERT_TRUE(ini.SetString(QStringLiteral("Configure"), QStringLiteral("BGColor"), value));
 }
 
+// Puts BGColor back as it was when the object was made (no key where there was none) and rereads
+// it, so that the index GetBGColorIndex remembers agrees with the file again.
+class CBGColorRestorer
+{
+public:
+    CBGColorRestorer()
+        : m_saved(CIniFile(COstrivaneConfig().GetPath())
+                      .Read(QStringLiteral("Configure"), QStringLiteral("BGColor")))
+    {}
+    ~CBGColorRestorer()
+    {
+        CIniFile ini(COstrivaneConfig().GetPath());
+        if (m_saved) {
+            EXPECT_TRUE(ini.SetString(QStringLiteral("Configure"), QStringLiteral("BGColor"), *m_saved));
+        } else {
+            EXPECT_TRUE(ini.RemoveKey(QStringLiteral("Configure"), QStringLiteral("BGColor")));
+        }
+        GetBGColorIndex(TRUE);
+    }
+    CBGColorRestorer(const CBGColorRestorer&) = delete;
+    CBGColorRestorer& operator=(const CBGColorRestorer&) = delete;
+
+private:
+    std::optional<QString> m_saved;
+};
+
 } // namespace
 
 TEST(GetBGColorIndex, ReadsOncePerRunAndAgainOnReload)
 {
+    const CBGColorRestorer restorer;
     StoreBGColor(QStringLiteral("5"));
     EXPECT_EQ(GetBGColorIndex(TRUE), 5);
     StoreBGColor(QStringLiteral("7"));
@@ -33,6 +62,7 @@
 
 TEST(GetBGColorIndex, ValuesOutsideTheRowsCountAsEleven)
 {
+    const CBGColorRestorer restorer;
     const struct
     {
         const char* stored;
@@ -48,8 +78,37 @@
     EXPECT_EQ(GetBGColorIndex(TRUE), 11);
 }
 
+TEST(BGColorRestorer, PutsBackTheSettingAndTheIndex)
+{
+    const CBGColorRestorer restorer;
+    CIniFile ini(COstrivaneConfig().GetPath());
+    const struct
+    {
+        const char* stored; // nullptr: no key
+        int index;
+    } cases[] = {{"3", 3}, {"", 0}, {nullptr, 11}};
+    for (const auto& c : cases) {
+        if (c.stored) {
+            StoreBGColor(QString::fromLatin1(c.stored));
+        } else {
+            EXPECT_TRUE(ini.RemoveKey(QStringLiteral("Configure"), QStringLiteral("BGColor")));
+        }
+        {
+            const CBGColorRestorer inner;
+            StoreBGColor(QStringLiteral("8"));
+            EXPECT_EQ(GetBGColorIndex(TRUE), 8);
+        }
+        const auto now = ini.Read(QStringLiteral("Configure"), QStringLiteral("BGColor"));
+        EXPECT_EQ(now.has_value(), c.stored != nullptr);
+        EXPECT_EQ(now.value_or(QString()).toStdString(), c.stored ? c.stored : "");
+        // FALSE, so that a reread left out by the restorer shows.
+        EXPECT_EQ(GetBGColorIndex(FALSE), c.index);
+    }
+}
+
 TEST(SkinContext, ColourChoiceAndBlockArithmetic)
 {
+    const CBGColorRestorer restorer;
     CSkinAtlas atlas;
     CSkinContext context(&atlas);
     CSkinContext::Install(&context);
